When the check at the end of a Vulkan test program fails, its report is hard to act on. Messages from the final close are printed as one run, so forgotten objects are mixed with any other validation complaint. The failure about objects left alive during the tests does not say how many messages it lists. When the layer reported more messages than the record keeps texts for, the report does not say that texts are missing. The report should list live objects apart from other messages, count each group, and state how many messages have no text. What passes or fails must stay the same.

The check reads the validation record twice, once for what the tests left in it and once after the shared clients are released. The first read keeps the texts that `names_live_object` accepts and joins them into the string `alive`. The second read joins every text into the string `closing`. Both strings are printed at the end of a failure message, each text indented on its own line.

The second report is the awkward one. Its wording explains that objects still alive at a device's destruction are objects our code forgot, but the texts after it can be of any kind. Someone who reads it has to look for the `VUID-vkDestroyDevice-device-` and `VUID-vkDestroyInstance-instance-` identifiers to know which lines are forgotten objects and which are something else, such as a misuse during the close. The code already has a predicate that makes this distinction, but applies it only to the first read.

The second gap is in the numbers. `validation_message_count()` counts all messages since the last clear, while `validation_messages()` returns only the first few hundred texts. The closing report prints the count and then the texts without relating the two, so a long report looks complete when it may not be. The report on the test phase prints no number at all, and there a missing text may be one more live object.

I want both reads to go through one function, `read_record`, which returns the texts in two vectors, `live` and `other`, together with the total `count`. Two small formatting functions then turn that into text: `section` prints a heading with the number of texts and the texts below it, and `texts_not_kept` reports the difference between the count and the texts held. Running `names_live_object` inside the second loop alone would cover the grouping, but the subtraction would then be written twice, and the two reports could drift apart.

Take a close that records two live-object messages with one unrelated message between them. Today the failure says that the layer reported 3 messages and prints the three texts in the order they arrived. With the change the opening sentence is the same, followed by `live objects (2):` with its two texts and `other messages (1):` with the third. Each group stays oldest first, because the loop appends in the order of the record. The relative order between the two groups is lost, which I accept because the grouping is what the reader needs here.

Now suppose the close reports 900 messages and the record holds 300 texts; the 300 is only an assumed figure, since the header says no more than a few hundred. Today the failure says 900 and lists 300 lines without comment. With the change it ends with `600 more messages reported, of which the record kept no text`. When the two numbers agree, `texts_not_kept` returns an empty string and the report has no such line. An empty group likewise prints no heading, so a close with only live objects does not show an empty list of other messages.

The order of the two calls inside `read_record` matters, because the record can be reached from any thread and a runtime thread might still report something. The texts are read first and the count second, as the closing code does today. A message that arrives between them is then counted as one without a text. The comparison `count <= kept` also protects the unsigned subtraction from wrapping if the two values should ever disagree the other way.

The verdicts must not move. The first expectation still fails exactly when at least one kept text from the test phase names a live object, now asked of `during_tests.live` instead of a joined string. The second still requires the count after the close to be 0. I considered failing the program when texts from the test phase were not kept, since a live object could be among them. I decided against it, because a program whose tests produce many messages on purpose would begin to fail without any proof of a leak. The other messages of the test phase are still left to the tests' own checks and are not listed. They are kept in the result only so that the number of texts held is right.

This code runs after the last test, so an ordinary test case in the same program can hardly observe its report. What is worth confirming is that a clean program still passes, and that a deliberately forgotten buffer on a shared client appears under `live objects` with a count of 1. The comment at the top that describes the failure should also mention the grouping and the missing texts, since a reader meets it before the code.

@@ -3,7 +3,9 @@
 // program (support/program_end.hpp), waits for every Vulkan device to be
 // destroyed, and fails the program with the validation layer's messages when
 // it found objects still alive on a device or an instance as it was
-// destroyed, or reported anything else during that close.
+// destroyed, or reported anything else during that close. The failure lists
+// the live objects apart from the other messages, with the number of each,
+// and says how many messages the record kept no text of.
 //
 // Why: a Vulkan object our code forgets is found by nothing else. The
 // layer's tables still point at it, so LeakSanitizer does not see it; the
@@ -45,15 +47,51 @@
          message.find("VUID-vkDestroyInstance-instance-") != std::string::npos;
 }
 
+// What the validation record holds at one moment, its texts sorted by
+// whether they name a live object, each group oldest first.
+struct RecordedMessages {
+  std::vector<std::string> live;
+  std::vector<std::string> other;
+  // Every message reported, those whose text was not kept included.
+  uint64_t count = 0;
+};
+
+RecordedMessages read_record() {
+  RecordedMessages record;
+  for (const std::string& m : debug::validation_messages()) {
+    (names_live_object(m) ? record.live : record.other).push_back(m);
+  }
+  // Read after the texts: a message that arrives in between is counted as
+  // one without a text, and not lost.
+  record.count = debug::validation_message_count();
+  return record;
+}
+
+// A heading with the number of texts, then one text per line; nothing when
+// there are no texts.
+std::string section(const std::string& heading, const std::vector<std::string>& texts) {
+  if (texts.empty()) return "";
+  std::string out = "\n" + heading + " (" + std::to_string(texts.size()) + "):";
+  for (const std::string& m : texts) out += "\n  " + m;
+  return out;
+}
+
+// Says how many messages the sections cannot show; nothing when they show
+// every one.
+std::string texts_not_kept(const RecordedMessages& record) {
+  const uint64_t kept = record.live.size() + record.other.size();
+  if (record.count <= kept) return "";
+  const uint64_t missing = record.count - kept;
+  return "\n" + std::to_string(missing) + (missing == 1 ? " more message" : " more messages") +
+         " reported, of which the record kept no text";
+}
+
 class LiveVulkanObjects : public ::testing::Environment {
  public:
   void TearDown() override {
     // The record keeps the first few hundred texts: what the tests left in
     // it is read first, and only the messages of the close are kept after.
-    std::string alive;
-    for (const std::string& m : debug::validation_messages()) {
-      if (names_live_object(m)) alive += "\n  " + m;
-    }
+    const RecordedMessages during_tests = read_record();
     debug::clear_validation_messages();
 
     run_program_end_releases();
@@ -66,18 +104,17 @@
                               << " s after the program's last test and its shared clients: "
                                  "the objects left on them are never counted";
 
-    std::string closing;
-    for (const std::string& m : debug::validation_messages()) closing += "\n  " + m;
-    const uint64_t closing_count = debug::validation_message_count();
-    EXPECT_TRUE(alive.empty())
+    const RecordedMessages closing = read_record();
+    EXPECT_TRUE(during_tests.live.empty())
         << "Vulkan objects were still alive when their device was destroyed during the tests:"
-        << alive;
-    EXPECT_EQ(closing_count, 0u)
-        << "the validation layer reported " << closing_count
-        << (closing_count == 1 ? " message" : " messages")
+        << section("live objects", during_tests.live) << texts_not_kept(during_tests);
+    EXPECT_EQ(closing.count, 0u)
+        << "the validation layer reported " << closing.count
+        << (closing.count == 1 ? " message" : " messages")
         << " as the program's Vulkan devices closed after its last test (objects still alive at "
            "a device's destruction are objects our code forgot):"
-        << closing;
+        << section("live objects", closing.live) << section("other messages", closing.other)
+        << texts_not_kept(closing);
   }
 };
 
